The functions that convert a whole text between UTF-8 and UTF-16 handle plain ASCII one character at a time, with a full decode and append for each. Much of what goes through them, such as scripts, program arguments and font names, is probably mostly ASCII, where conversion only changes the width of each unit. Please make all three whole-text conversions carry stretches of ASCII across in bulk, and avoid repeated buffer growth when producing UTF-16. Results must stay exactly as they are, including strict rejection, replacement characters and embedded zero characters.

The three whole-text functions, Utf8ToUtf16, Utf8ToUtf16Lossy and Utf8FromUtf16, share one loop shape. Each round declares a cp, calls the decoder for the source encoding at i, tests the returned length, and passes the code point to the appender for the other encoding. That is the right shape for arbitrary text, but it is a lot of work for a character below 0x80, whose value is the same single unit in both encodings.

This matters because of what comes through here. The run host, the code page conversion, typed text from the SDL backend and font family names all use these functions, and the code page conversion calls both the strict and the lossy form on its bytes. I expect most of that content to be ASCII. There is also a smaller inconsistency: Utf8FromUtf16 reserves s.size() before its loop, while the two functions that produce UTF-16 start appending without reserving anything.

I want a helper that copies the ASCII run starting at i and returns its length, with each loop trying it before the decoder. A non-zero length advances i and continues, and a zero length falls through to the existing decode path. The alternative is a shortcut inside DecodeUtf8 and AppendUtf16, but those work on one code point per call by contract, so they cannot take a run. Changing what their length means would break callers such as the text painting and the name codec, which use the decoders directly.

The helper, AppendAsciiRun, can be one template over the input and output character types, because the rule is the same in both directions. It finds the end of the run eight bytes of memory at a time, which means eight UTF-8 units or four UTF-16 units per step, and then finishes unit by unit. The mask has to reject any unit of 0x80 or above. For char that is the top bit of each byte, and for char16_t it is everything above the low seven bits, hence 0xFF80 per unit. Every unit gets the same mask, so byte order does not matter. Loading through std::memcpy avoids any alignment or aliasing assumption.

Take the ten bytes of "total = 12" in the strict function. Today they cost ten rounds, each with a DecodeUtf8 call and an AppendUtf16 call. With the helper, the first eight bytes pass the mask in one step, the remaining two are checked singly, the output grows by ten units, and i moves to 10, which ends the loop. The UTF-16 text is the same in both cases.

Now take the bytes 41 42 FF. Today the strict function appends two units, gets 0 from DecodeUtf8 at FF, and clears out. With the helper, the first two bytes arrive as a run of 2, the next call returns 0 because FF is not ASCII, and DecodeUtf8 then returns 0 as before, so the same out.clear() runs. The lossy function still gives 0041 0042 FFFD, because its handling of FF is untouched.

A run cannot disturb the decoding of multi-byte sequences. The helper is only tried where the loop would have called the decoder, and it stops at the first unit of 0x80 or above, so a lead byte is always left for DecodeUtf8. A zero character is below 0x80 and is copied like any other, so embedded zeros survive. The signedness of char needs care: the single-unit check converts to the unsigned type first, otherwise a byte such as E2 could compare as negative and pass as ASCII.

For UTF-16 output, reserving s.size() units is a safe upper bound. One-, two- and three-byte sequences each produce one unit, a four-byte sequence produces two, and a replaced byte produces one. The cost is slack for text made mostly of three-byte characters, where about a third of the reservation is used. I accept that, since it avoids a counting pass and matches the way Utf8FromUtf16 already reserves.

Text with no ASCII pays for one failed attempt per code point: at most one masked load and one single-unit comparison. That is small next to decoding a multi-byte sequence, so I do not add logic to switch the attempt off. The comment at the top says that the whole-text functions hand each code point to an appender, which is no longer true for ASCII, so it needs to mention the runs.

A test should pin equivalence around the step boundaries. ASCII texts of 7, 8 and 9 units, with a non-ASCII character tried at each position, cover both scanning loops. The values 0x7F and 0x80 belong there, as do an embedded zero and a malformed byte straight after a run in both the strict and the lossy form. For UTF-16 input, U+0141 is the telling case: its low byte is 0x41, so a mask that looked only at low bytes would wrongly copy it as "A".

@@ -1,17 +1,48 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. The two decoders return how much
  * they consumed, or 0 for malformed input and at the end of the text, and write the code point
- * only on success. The whole-text functions loop over them and hand each code point to the
- * appender of the other encoding. They differ in what a 0 means: the strict one gives up with
- * empty output, while the lossy ones emit the replacement character and go on.
+ * only on success. The whole-text functions copy runs of ASCII in bulk, loop over the decoders for
+ * the rest and hand each code point found there to the appender of the other encoding. They differ
+ * in what a 0 means: the strict one gives up with empty output, while the lossy ones emit the
+ * replacement character and go on.
  */
 #include "kernel/utf8.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace kernel {
 
 namespace {
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends the run of ASCII that starts at s[i] and returns its length, 0 when s[i] is not ASCII.
+// A unit below 0x80 is a whole code point with the same value in both encodings, so only its width
+// changes. `i` must not be past the end of `s`.
+template <typename In, typename Out>
+size_t AppendAsciiRun(std::basic_string_view<In> s, size_t i, std::basic_string<Out>& out) {
+    // The bits that no ASCII unit has set, repeated for each unit in the word. All units share one
+    // pattern, so the byte order does not matter.
+    constexpr uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(In);
+    size_t end = i;
+    while (s.size() - end >= kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if (word & kNonAscii) break;
+        end += kStep;
+    }
+    // The rest of the run is shorter than a word. A plain char may be signed, hence the cast.
+    while (end < s.size() && static_cast<std::make_unsigned_t<In>>(s[end]) < 0x80) ++end;
+
+    const size_t run = end - i;
+    const size_t at = out.size();
+    out.resize(at + run);
+    for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<Out>(s[i + k]);
+    return run;
+}
 
 }  // namespace
 
@@ -93,7 +124,13 @@
 
 bool Utf8ToUtf16(std::string_view s, std::u16string& out) {
     out.clear();
+    // No UTF-8 sequence has fewer bytes than its UTF-16 form has units.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AppendAsciiRun(s, i, out)) {
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = DecodeUtf8(s, i, cp);
         if (len == 0) {
@@ -108,7 +145,13 @@
 
 std::u16string Utf8ToUtf16Lossy(std::string_view s) {
     std::u16string out;
+    // Enough here too: a byte that is replaced gives one unit.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AppendAsciiRun(s, i, out)) {
+            i += run;
+            continue;
+        }
         char32_t cp = kReplacementChar;
         const size_t len = DecodeUtf8(s, i, cp);
         AppendUtf16(len ? cp : kReplacementChar, out);
@@ -123,6 +166,10 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AppendAsciiRun(s, i, out)) {
+            i += run;
+            continue;
+        }
         char32_t cp = kReplacementChar;
         const size_t len = DecodeUtf16(s, i, cp);
         AppendUtf8(len ? cp : kReplacementChar, out);
